The DataDirLock tests check only whether a lock attempt succeeds, so a refused user could be told the wrong reason and no test would notice. Have the tests pin down what heldByAnother() answers when the folder is held from this process or by another running program, after a successful lock, and when the lock file cannot be created at all.

DataDirLock::tryLock() returns false for two different reasons: another program holds the folder, or the lock file cannot be written. heldByAnother() exists to separate them, by comparing the error of its QLockFile with LockFailedError. Apart from one check that the lock file exists, the present lock tests look only at the boolean from tryLock(). If heldByAnother() answered true for every failure, or always false, these checks would still pass. The user would then be told to close a window that does not exist, or to repair a folder that is merely in use.

In ASecondHolderIsRefusedUntilTheFirstLetsGo, the second lock is refused while the first is held, and it succeeds after unlock(). Both states are already set up there, so I assert the reason beside each result instead of building the same scene again. While the first lock is held, second.tryLock() gives false and second.heldByAnother() should give true. After first.unlock(), second.tryLock() gives true and second.heldByAnother() should give false, which shows that the earlier refusal does not stick to the object. The holder itself should also answer false after its own success.

The test with the sleep process deserves the same assertion, because there the lock file names a separate running process and its modification time is 3600 seconds in the past. That is closer to the real situation than two objects in one process. The lock attempt is refused there, and heldByAnother() should be true despite the age of the file.

The other kind of failure needs its own test. Removing write permission from the temporary folder is the obvious way, but a test run as root ignores permissions, so the lock would succeed and the test would fail for the wrong reason. Passing a folder that does not exist is weaker too, since it relies on the constructor not creating it, which I would still have to check. A plain file at the path given as the data folder avoids both problems: nothing can be created beneath it, whatever rights the process has. With a file named data containing "x", tryLock() should give false and heldByAnother() should give false as well. QLockFile probably reports UnknownError here rather than PermissionError, so I assert only the answer that DataDirLock promises and not the exact error value.

That test should also confirm that the failed attempt does no damage: no file exists at fileName(), and the plain file still contains "x". The opening comment summarises what the lock tests cover, so it should mention the distinction between the two failures. DataDirLock itself needs no change, because its header already declares heldByAnother() with this meaning. The checks that exist today keep their place and their strictness, and the new ones only add the reason to results that are already tested, plus the one failure that has no test yet.

@@ -1,10 +1,11 @@
 /*
  * Tests DataDirLock, which claims a data folder through a lock file inside it, and
  * RemoveInterruptedSaves, which clears the leftover temporary files of section saves. A second
- * lock on the same folder fails while the first is held and succeeds after unlock. A lock file
- * naming a live process on this machine is honoured however old it is, while one naming a process
- * that has exited is taken over. The removal test spells out which names count as leftovers and
- * which must survive.
+ * lock on the same folder fails while the first is held and succeeds after unlock. A failed
+ * attempt also tells a folder held by another apart from one where no lock file can be made. A
+ * lock file naming a live process on this machine is honoured however old it is, while one naming
+ * a process that has exited is taken over. The removal test spells out which names count as
+ * leftovers and which must survive.
  */
 #include "model/DataDirLock.h"
 #include "TestSupport.h"
@@ -39,10 +40,32 @@
     DataDirLock first(dir.path());
     DataDirLock second(dir.path());
     ASSERT_TRUE(first.tryLock());
+    EXPECT_FALSE(first.heldByAnother());
     EXPECT_TRUE(QFileInfo::exists(first.fileName()));
     EXPECT_FALSE(second.tryLock());
+    EXPECT_TRUE(second.heldByAnother());
     first.unlock();
     EXPECT_TRUE(second.tryLock());
+    // The earlier refusal does not stick to the lock.
+    EXPECT_FALSE(second.heldByAnother());
+}
+
+TEST(DataDirLockTest, ALockFileThatCannotBeMadeIsNotBlamedOnAnotherHolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file where the data folder should be: nothing can be created inside it, whatever
+    // rights the test runs with.
+    const QString notAFolder = dir.filePath(u"data"_s);
+    writeAll(notAFolder, "x");
+
+    DataDirLock lock(notAFolder);
+    const bool locked = lock.tryLock();
+    EXPECT_FALSE(locked);
+    EXPECT_FALSE(lock.heldByAnother());
+    // The failed attempt leaves no lock file and does not touch what is there.
+    EXPECT_FALSE(QFileInfo::exists(lock.fileName()));
+    EXPECT_EQ(readAll(notAFolder), QByteArray("x"));
 }
 
 TEST(DataDirLockTest, ALockOfARunningProgramIsRespectedWhateverItsAge)
@@ -63,6 +86,7 @@
 
     DataDirLock lock(dir.path());
     EXPECT_FALSE(lock.tryLock());
+    EXPECT_TRUE(lock.heldByAnother());
     // The process is killed once the check is done, so the test leaves nothing running.
     holder.kill();
     holder.waitForFinished();
